The shadow lookups in the GLSL library answer only fully lit or fully shadowed, so shadow edges come out as hard texel steps. They also take no depth bias, so surfaces can shadow themselves in speckles. get_causticmap reads a single position and looks just as coarse.

Add get_shadowmap_soft(depthtex, light_vert, bias, radius), get_cubemap_shadowmap_soft(depthtex, center, near, far, bias, radius) and get_causticmap_soft(caustictex, light_vert, radius), which average the texels within radius of the hit one. Outside the map, the two 2D lookups should return the same -1.0 marker as today. Existing functions must keep their results.

The shadow lookup for a 2D map ends in one comparison: the clamped c.z against a single textureProj read, giving 1.0 or 0.0. The cube map version does the same with world_depth and stored_depth. Neither has any value between the two, so a shadow edge on screen follows the texel grid of the depth map. The caustic lookup returns one textureProj read, so a low-resolution caustic map shows its grid too, unless the sampler itself filters.

The second weakness is the missing bias. A depth map stores one depth per texel, but a sloped surface covers a range of depths inside that texel. Some fragments of a lit surface are therefore slightly behind their own stored depth and come out as 0.0. A shader author can shift light_vert by hand for the 2D case. For the cube map the depth is computed inside the function, so there is no parameter that shifts only the comparison.

Linear filtering on the depth texture does not solve this. It averages depths before the comparison, and the comparison still returns 0.0 or 1.0. The average has to be taken over the results of the comparisons, which means a loop over neighbouring texels in the shader. For the caustic map the values are colours, so averaging the reads directly is correct.

I add separate functions instead of extra parameters on the existing ones. Shaders already call the existing names with their present arguments, and the result of those calls should not move. The new names carry a _soft suffix, and each function joins the group that holds its hard counterpart. A new group would change the order and number of groups, and one of the GL tests picks a group by its index, so the table keeps its six entries.

For the 2D shadow map, the new function repeats the checks on light_vert.w and on c.x and c.y, and returns -1.0 in the same cases. It then walks a square of texels around c.xy, with the step taken from textureSize. Neighbours that fall outside the map are skipped and not counted, because the library already treats that area as not covered. Reading them would let the wrap mode of the texture decide the shadow at the border. The centre position has passed the range check, so at least one sample always counts and the division is safe.

As an example, take c.z = 0.5, with the left column of the 3 by 3 neighbourhood storing 0.3 and the other six texels 0.8. get_shadowmap reads the centre and returns 1.0, and one texel further left it drops straight to 0.0. get_shadowmap_soft with bias 0.0 and radius 1 finds six of nine samples lit and returns about 0.667. If the fragment lies at the centre of the map's corner texel instead, only four of the nine positions are inside, and the sum is divided by four.

The bias example is just as short. With c.z = 0.5004 and a stored depth of 0.5, get_shadowmap returns 0.0 although the surface is probably the one that wrote the depth. With bias 0.001 the compared value becomes 0.4994, and the sample counts as lit. In the 2D function the bias is in the depth units of the map, from 0 to 1. In the cube function it is a world distance, because that comparison is made between eye distances.

The cube map needs more care, because its neighbours can lie on another face. I take the largest component of dir as the depth and step along the two other axes. A face at that distance is 2 * depth wide, so one texel is that width divided by the face size. Each step gives a new direction d, and the depth compared for it is the largest component of d itself, not the one of the centre. Within the face the two are equal. Past an edge they differ, and the neighbouring face stores its distance along its own axis.

With dir = (3.9, 4.0, 0.0) and faces of 8 texels, the depth is 4.0 and one texel is 1.0 wide. One step along x gives (4.9, 4.0, 0.0), which is looked up on the x face. The right value to compare is then 4.9. Using 4.0 there would make the sample appear lit when an occluder is stored at 4.5. Taking the maximum per sample avoids a visible seam along the cube edges without any special case for them.

Both cube functions need the conversion from the stored value s to an eye distance. That formula is easy to get wrong, so I move it into a small GLSL function, get_cubemap_stored_depth, and let the existing lookup call it. The expression is the same, so for near = 1.0, far = 10.0 and s = 0.5 it still gives about 1.82. I leave the axis selection of the existing function alone. Its strict comparisons probably send an exact tie between a.x and a.y to a.z, but its results are to stay as they are. The new function uses max, which has no such case.

The loops read with textureLod at level 0. The texture function chooses its level from screen-space derivatives, and these are undefined once control flow differs between neighbouring fragments, which the skipped border samples cause. Level 0 is also the level whose size textureSize reports here, so the step matches the texels being read. As a consequence, a soft lookup on a mipmapped map can differ from the hard one even with radius 0. Without mipmaps, radius 0 and a bias of 0.0 should agree with the hard lookup, apart from rounding and exact ties.

A negative radius would leave the loops empty and, in the two 2D lookups, divide zero by zero, so I clamp it to 0, which means the hit position alone. I set no upper limit. The cost is up to (2 * radius + 1) squared reads, which is 9 for radius 1 and 25 for radius 2, and the author of the shader is the one who can judge that.

The trigger lists get the new names as well. A search for get_shadowmap already matches get_shadowmap_soft, so inclusion would work without them. The lists still name the functions that a shader may call, and they should not depend on one name being a prefix of another. The cube name contains get_cubemap_shadowmap but not get_shadowmap, so it does not pull in the 2D group by accident. One effect remains: a shader that uses one of these groups and declares a function of its own with the same name and parameters would now clash.

Tests should first confirm that every group still compiles on its own. Rendering tests can then pin the 6 of 9 case, the corner case with four samples, the -1.0 results outside the map and for light_vert.w of 0.0, and a bias that turns a self-shadowed sample lit. For the cube map, a uniform depth on all faces with a fragment near an edge checks the choice of depth per sample. A constant caustic colour must come back unchanged for any radius, up to rounding, including at the border of the map.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// The texts use the core-profile lookups (texture, textureProj): the fragment shaders are
-// compiled as core GLSL, where the older texture2D, texture2DProj and textureCube do not exist.
+// The texts use the core-profile lookups (texture, textureProj, textureLod): the fragment
+// shaders are compiled as core GLSL, where the older texture2D, texture2DProj and textureCube
+// do not exist.
 // Constant parameters are written "const in": before GLSL 4.20 the qualifier order is fixed and
 // "in const" does not compile.
+// The *_soft lookups average the square of texels within radius steps of the hit one; a negative
+// radius counts as 0. Texels outside a 2D map are left out of the average. They read level 0
+// with textureLod, since the derivatives that texture needs are undefined once control flow
+// differs between neighbouring fragments.
 
 const char* const LIGHTING =
     R"glsl(vec3 get_light_amb_factor(const in Material2D material) { return material.ambient; }
@@ -26,12 +31,37 @@
 	if (!(c.x >= 0.0 && c.x <= 1.0 && c.y >= 0.0 && c.y <= 1.0)) return -1.0;
 	return clamp(c.z, 0.0, 1.0) <= textureProj(depthtex, light_vert).r ? 1.0 : 0.0;
 }
+float get_shadowmap_soft(sampler2D depthtex, vec4 light_vert, float bias, int radius) {
+	if (!(light_vert.w > 0.0)) return -1.0;
+	vec3 c = light_vert.xyz / light_vert.w;
+	if (!(c.x >= 0.0 && c.x <= 1.0 && c.y >= 0.0 && c.y <= 1.0)) return -1.0;
+	float depth = clamp(c.z, 0.0, 1.0) - bias;
+	vec2 texel = 1.0 / vec2(textureSize(depthtex, 0));
+	int n = max(radius, 0);
+	float lit = 0.0;
+	float count = 0.0;
+	for (int y = -n; y <= n; ++y) {
+		for (int x = -n; x <= n; ++x) {
+			vec2 uv = c.xy + vec2(float(x), float(y)) * texel;
+			if (uv != clamp(uv, 0.0, 1.0)) continue;
+			lit += depth <= textureLod(depthtex, uv, 0.0).r ? 1.0 : 0.0;
+			count += 1.0;
+		}
+	}
+	return lit / count;
+}
 )glsl";
 
 // The stored depth s of a perspective depth map lies in [0, 1]; the eye distance it stands
 // for is -near*far / (s*(far - near) - far), which is near at s = 0 and far at s = 1.
+// The soft lookup steps along the two minor axes of the face that is hit. A step may cross onto
+// another face, which stores distances along its own axis, so each sample is compared by the
+// largest component of its own direction. The bias is a world distance.
 const char* const CUBE_MAPS =
-    R"glsl(float get_cubemap_shadowmap(samplerCube depthtex, vec3 center, float near,float far) {
+    R"glsl(float get_cubemap_stored_depth(float s, float near, float far) {
+	return -near * far / (s * (far - near) - far);
+}
+float get_cubemap_shadowmap(samplerCube depthtex, vec3 center, float near,float far) {
 	vec3 dir = vec_vert_wld.xyz - center;
 	vec3 a = abs(dir);
 	float world_depth;
@@ -39,8 +69,30 @@
 	else if (a.y > a.x && a.y > a.z) world_depth = a.y;
 	else world_depth = a.z;
 	float s = texture(depthtex, normalize(dir)).r;
-	float stored_depth = -near * far / (s * (far - near) - far);
+	float stored_depth = get_cubemap_stored_depth(s, near, far);
 	return world_depth > stored_depth ? 0.0 : 1.0;
+}
+float get_cubemap_shadowmap_soft(samplerCube depthtex, vec3 center, float near, float far, float bias, int radius) {
+	vec3 dir = vec_vert_wld.xyz - center;
+	vec3 a = abs(dir);
+	float depth = max(a.x, max(a.y, a.z));
+	bool x_major = a.x >= depth;
+	bool y_major = !x_major && a.y >= depth;
+	vec3 u = x_major ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+	vec3 v = x_major || y_major ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+	float texel = 2.0 * depth / float(textureSize(depthtex, 0).x);
+	int n = max(radius, 0);
+	float lit = 0.0;
+	for (int y = -n; y <= n; ++y) {
+		for (int x = -n; x <= n; ++x) {
+			vec3 d = dir + (float(x) * u + float(y) * v) * texel;
+			vec3 b = abs(d);
+			float world_depth = max(b.x, max(b.y, b.z)) - bias;
+			float s = textureLod(depthtex, d, 0.0).r;
+			lit += world_depth > get_cubemap_stored_depth(s, near, far) ? 0.0 : 1.0;
+		}
+	}
+	return lit / float((2 * n + 1) * (2 * n + 1));
 }
 vec4 get_cubemap_reflect(samplerCube cubetex, vec3 cubemap_normal_wld) {
 	return texture(cubetex, reflect(-normalize(camera_pos - vec_vert_wld.xyz), cubemap_normal_wld));
@@ -111,6 +163,24 @@
 	if (!(c.x >= 0.0 && c.x <= 1.0 && c.y >= 0.0 && c.y <= 1.0)) return vec3(-1.0);
 	return textureProj(caustictex, light_vert).rgb;
 }
+vec3 get_causticmap_soft(sampler2D caustictex, vec4 light_vert, int radius) {
+	if (!(light_vert.w > 0.0)) return vec3(-1.0);
+	vec3 c = light_vert.xyz / light_vert.w;
+	if (!(c.x >= 0.0 && c.x <= 1.0 && c.y >= 0.0 && c.y <= 1.0)) return vec3(-1.0);
+	vec2 texel = 1.0 / vec2(textureSize(caustictex, 0));
+	int n = max(radius, 0);
+	vec3 sum = vec3(0.0);
+	float count = 0.0;
+	for (int y = -n; y <= n; ++y) {
+		for (int x = -n; x <= n; ++x) {
+			vec2 uv = c.xy + vec2(float(x), float(y)) * texel;
+			if (uv != clamp(uv, 0.0, 1.0)) continue;
+			sum += textureLod(caustictex, uv, 0.0).rgb;
+			count += 1.0;
+		}
+	}
+	return sum / count;
+}
 )glsl";
 
 }  // namespace
@@ -121,13 +191,14 @@
          {"get_light_amb_factor", "get_light_diff_factor", "get_light_blinn_factor",
           "get_light_blinn_model"},
          LIGHTING},
-        {"shadow map", {"get_shadowmap"}, SHADOW_MAP},
+        {"shadow map", {"get_shadowmap", "get_shadowmap_soft"}, SHADOW_MAP},
         {"cube maps",
-         {"get_cubemap_shadowmap", "get_cubemap_reflect", "get_cubemap_refract"},
+         {"get_cubemap_shadowmap", "get_cubemap_shadowmap_soft", "get_cubemap_reflect",
+          "get_cubemap_refract"},
          CUBE_MAPS},
         {"normal map", {"get_normalmap"}, NORMAL_MAP},
         {"parallax", {"get_parallaxmap", "get_parallaxocculsionmap"}, PARALLAX},
-        {"caustic map", {"get_causticmap"}, CAUSTIC_MAP},
+        {"caustic map", {"get_causticmap", "get_causticmap_soft"}, CAUSTIC_MAP},
     };
     return groups;
 }
